The presentation tests should hold the whole device frame buffer to account. Today that happens only for 16-bit devices that match the screen size. On 24- and 32-bit devices the test samples some pixels and ignores bytes outside them, while the odd-pitch and smaller-device tests look at one or two pixels. A misplaced pixel or a write into row padding could go unnoticed there. Check all pixels and all other bytes in those cases too, and cover padded and mirrored converted layouts and devices larger than the screen. The start-up, focus and mode-change tests should be equally strict about the picture.

The strongest check here is in PresentationLandsEveryPixelWhereThePitchesSay. It fills the frame with kUntouched, presents, compares each pixel with slot 0, marks the two bytes of that pixel as written, and then requires every unmarked byte to hold kUntouched still. That catches a misplaced pixel as well as a stray write. The trouble is that the logic is written into the body of one test and assumes 16-bit pixels, so the other presentation tests make do with much less.

The clearest case is TwentyFourAndThirtyTwoBitDevicesGetConvertedPixels. It steps y by 7 and x by 3, which visits 46 rows and 80 columns, or 3680 of the 76800 pixels. It also never looks at bytes outside those pixels. Its three layouts have packed rows, so there is no padding in which a stray write could appear. A converting presenter has more ways to go wrong than a plain copy, yet it gets the weaker check.

Pixel (1, 0) shows the gap. paintScreen stores 1 * 7 + 0 * 1031 + 1 = 8 there, which in 5-6-5 is red 0, green 0, blue 8. Widened by repeating the top bits, blue becomes (8 << 3) | (8 >> 2) = 66, so a 24-bit device must hold 66, 0, 0 from byte 3. Under the present loop x goes 0, 3, 6, so wrong bytes at that position pass. With the whole buffer checked, the same mistake fails and the message names 1,0 and the byte.

The odd-pitch test has the same weakness. It compares only pixel (3, 5) at 480 * 5 + 2 * 3 = 2406. For a row pitch of 481 the exactly sized frame has 239 * 2 + 319 * 481 + 2 = 153919 bytes, while the picture at pitch 480 fills the first 153600. The remaining 319 bytes should stay untouched, and nothing asks about them today. The smaller-device test reads two pixels and otherwise relies on a write beyond the buffer being caught.

I therefore move the full check into the fixture as presentAndCheckFrame, and let each test supply only its layout. It wipes the frame itself, so output from the present made during start-up cannot satisfy it. It then presents, compares the bytes of each expected pixel, marks them, and checks the rest of the buffer. Copying the marking loop into each test would also work, but then the clipping and depth rules would be written several times and could drift apart.

The expected bytes come from a small function, deviceBytes. At 16 bits it copies the word as it is; otherwise it produces blue, green, red and a fourth byte of 0xFF. These are the rules the conversion test already states, including the repeated top bits. I keep that arithmetic independent instead of calling expandRgb from the image header, because the presenter may well use that function, and a test that shares the code under test would share its mistakes.

The number of bytes compared per pixel is cBPP / 8, so the 0xFF byte matters only at 32 bits. I compare as int because a uint8_t in a failed assertion prints as a character, which is hard to read. Comparing byte by byte costs more assertions than comparing 16-bit words, but the images are small and the failure text becomes more exact.

Odd pitches need one special provision. The existing at helper uses the stored pitches, so for 481 it would give the wrong address. I replace it with offsetOf, which takes the pitches explicitly. The odd-pitch test passes 2 and 480, and an overload without arguments uses the stored pitches for the other layouts. I prefer this to rounding inside the helper, because the test should state the result it expects rather than repeat the presenter's rule.

Devices of another size need clipping, so the checker compares the smaller of the image and device dimensions. For the existing 200 by 300 device it now covers all 60000 shared pixels instead of two. I also add a device that is only narrower, one that is only shorter, and a rotated 200 by 300 device, because clipping one dimension correctly says little about the other.

A device larger than the screen is the opposite case. At 320 by 400 with a 640-byte row pitch, each picture row takes 480 bytes and leaves 160 bytes of margin, and 80 whole rows lie below the picture. The display header describes present as copying slot 0 into the device buffer with the buffer's pitches, so the picture starts at pixel (0, 0) and the margin stays as it was. A checker that assumed equal sizes would read past the screen here, which is another reason for taking the minimum.

For the converted depths I add padded rows and mirrored layouts. With 24 bits and a row pitch of 768, each row holds 720 picture bytes and 48 bytes that must stay untouched. I keep the new row pitches even, because the rounding rule is established here for a 16-bit device and I do not want to assume how it applies to a 24-bit one. A negative pixel pitch of -3 is a fair case, since a pitch of 3 already has to work unrounded.

The start-up and mode-change tests deserve the same strictness. Start-up reads one byte of the last pixel, although the rows are packed and the whole frame should be zero. The mode-change test says the picture is kept but follows only the corner pixel, so a screen that lost everything else would pass. Comparing a copy of all slot 0 bytes settles that after the toggle and after the 320 by 240 change, which has the same byte count. The fresh 100 by 100 screen is compared with 20000 zero bytes.

The focus test already examines the whole buffer, but its inactive half could also pass if presentation had stopped for some other reason. After restoring focus I run the full check once, then wipe the frame again before shutdown. This shows that focus was what held the present back, and the stopped half still starts from an untouched buffer. Counting touched bytes keeps the failure message useful.

One property of the helper needs care: a fatal assertion inside it leaves only the helper, not the calling test. In the loops this is harmless, since the next case resets the fixture and SCOPED_TRACE names the layout that failed. To stop an invalid slot 0 from giving a zero-sized comparison, the helper first asserts that the slot is valid. Nothing outside these tests changes, and the cases already present keep checks at least as strict as before.

@@ -35,8 +35,16 @@
     frame.assign(size_t(high - low), kUntouched);
     origin = size_t(-low);
   }
-  // Address of pixel (x, y), worked out from the stored pitches the same way the presenter must.
-  uint8_t* at(int x, int y) { return frame.data() + origin + int64_t(x) * properties.cbxPitch + int64_t(y) * properties.cbyPitch; }
+  // Offset in frame of pixel (x, y) for the pitches the presenter is expected to use.
+  size_t offsetOf(int x, int y, int32_t px, int32_t py) const {
+    return size_t(int64_t(origin) + int64_t(x) * px + int64_t(y) * py);
+  }
+  // Fills the frame with kUntouched, so that the next present shows what it writes.
+  void wipe() { std::fill(frame.begin(), frame.end(), kUntouched); }
+  // Number of bytes that no longer hold kUntouched.
+  std::ptrdiff_t touchedBytes() const {
+    return std::ptrdiff_t(frame.size()) - std::count(frame.begin(), frame.end(), kUntouched);
+  }
 
   // Counts every open; refuseDisplay makes the open fail after counting.
   bool openDisplay() override {
@@ -86,8 +94,58 @@
       for (int x = 0; x < imageWidth(0); ++x) words[y * imageWidth(0) + x] = uint16_t(x * 7 + y * 1031 + 1);
     }
   }
-  // Reads the 16-bit slot 0 pixel that presentation should copy to host.at(x, y).
+  // Reads the 16-bit slot 0 pixel that presentation should bring to pixel (x, y) of the device.
   static uint16_t screenAt(int x, int y) { return reinterpret_cast<uint16_t*>(imagePixels(0))[y * imageWidth(0) + x]; }
+  // A copy of all pixel bytes of slot 0.
+  static std::vector<uint8_t> screenBytes() {
+    return std::vector<uint8_t>(imagePixels(0), imagePixels(0) + imageSlot(0)->pixelBytes);
+  }
+
+  // The bytes a device of this depth must hold for the 5-6-5 pixel p. At 16 bits that is the word
+  // itself. Otherwise the fields are widened by repeating their top bits, e.g. r 31 becomes
+  // 248 | 7 = 255; blue goes to byte 0, red to byte 2, and the fourth byte of a 32-bit pixel is 0xFF.
+  static void deviceBytes(uint16_t p, int32_t bits, uint8_t (&out)[4]) {
+    if (bits == 16) {
+      std::memcpy(out, &p, 2);
+      return;
+    }
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    out[0] = uint8_t((b << 3) | (b >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((r << 3) | (r >> 2));
+    out[3] = 0xFF;
+  }
+
+  // Wipes the frame, presents slot 0 and checks the whole buffer: each pixel that both the screen
+  // and the device have must sit at x * px + y * py from pixel (0, 0), and every other byte must
+  // still hold kUntouched. The wipe keeps the present made by start-up from counting.
+  void presentAndCheckFrame(int32_t px, int32_t py) {
+    ASSERT_TRUE(isImageValid(0));
+    host.wipe();
+    present();
+    const size_t bytes = size_t(host.properties.cBPP / 8);
+    const int width = std::min(int(imageWidth(0)), int(host.properties.cxWidth));
+    const int height = std::min(int(imageHeight(0)), int(host.properties.cyHeight));
+    std::vector<bool> written(host.frame.size(), false);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t expected[4] = {};
+        deviceBytes(screenAt(x, y), host.properties.cBPP, expected);
+        const size_t offset = host.offsetOf(x, y, px, py);
+        for (size_t i = 0; i < bytes; ++i) {
+          ASSERT_EQ(int(host.frame[offset + i]), int(expected[i])) << x << "," << y << " byte " << i;
+          written[offset + i] = true;
+        }
+      }
+    }
+    for (size_t i = 0; i < host.frame.size(); ++i) {
+      if (!written[i]) {
+        ASSERT_EQ(int(host.frame[i]), int(kUntouched)) << "byte " << i;
+      }
+    }
+  }
+  // The same with the pitches the host reports.
+  void presentAndCheckFrame() { presentAndCheckFrame(host.properties.cbxPitch, host.properties.cbyPitch); }
 
   FrameHost host;
 };
@@ -110,8 +168,8 @@
   EXPECT_EQ(colourWhite(), 0xFFFF);
   // Cleared to black and presented once.
   EXPECT_EQ(host.endDrawCount(), 2u);  // the format check and the first present
-  // The last pixel shows the cleared screen was presented.
-  EXPECT_EQ(*host.at(239, 319), 0);
+  // The rows are packed, so the cleared screen covers the whole frame.
+  EXPECT_EQ(host.frame, std::vector<uint8_t>(host.frame.size(), 0));
   EXPECT_FALSE(initGraphics());  // the tables exist already
 
   shutdownGraphics();
@@ -216,27 +274,8 @@
     setScreenMode(c.width, c.height, 16, 1);
     host.layout(c.width, c.height, c.px, c.py);
     ASSERT_TRUE(initGraphics());
-    // The fill comes after start-up, so bytes written by the first present do not count.
-    std::fill(host.frame.begin(), host.frame.end(), kUntouched);
     paintScreen();
-    present();
-    std::vector<bool> written(host.frame.size(), false);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        uint16_t value;
-        std::memcpy(&value, host.at(x, y), 2);
-        ASSERT_EQ(value, screenAt(x, y)) << x << "," << y;
-        const size_t offset = size_t(host.at(x, y) - host.frame.data());
-        // Each pixel's two bytes are marked, and afterwards every unmarked byte must still hold
-        // kUntouched.
-        written[offset] = written[offset + 1] = true;
-      }
-    }
-    for (size_t i = 0; i < host.frame.size(); ++i) {
-      if (!written[i]) {
-        ASSERT_EQ(host.frame[i], kUntouched) << "byte " << i;
-      }
-    }
+    presentAndCheckFrame();
   }
 }
 
@@ -244,25 +283,37 @@
   host.layout(240, 320, 2, 481);
   ASSERT_TRUE(initGraphics());
   paintScreen();
-  present();
-  uint16_t value;
-  // The row pitch 481 is used as 480, so pixel (3,5) sits at 480 * 5 + 2 * 3.
-  std::memcpy(&value, host.frame.data() + 480 * 5 + 2 * 3, 2);
-  EXPECT_EQ(value, screenAt(3, 5));
+  // The row pitch 481 is used as 480, so the last 319 bytes of the frame stay untouched.
+  presentAndCheckFrame(2, 480);
 }
 
 TEST_F(DisplayTest, ADeviceSmallerThanTheScreenIsNotWrittenPast) {
-  // The device is 200 by 300 against a 240 by 320 screen; the frame is sized exactly, so a write
-  // past it would be caught.
-  host.layout(200, 300, 2, 400);
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int32_t px;
+    int32_t py;
+  };
+  // Smaller both ways, only narrower, only shorter, and smaller on a rotated device, against a 240
+  // by 320 screen; the frame is sized exactly, so a write past it would be caught.
+  for (const Case c : {Case{200, 300, 2, 400}, Case{200, 320, 2, 400}, Case{240, 300, 2, 480},
+                       Case{200, 300, 600, -2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.px << "," << c.py);
+    TearDown();
+    SetUp();
+    host.layout(c.width, c.height, c.px, c.py);
+    ASSERT_TRUE(initGraphics());
+    paintScreen();
+    presentAndCheckFrame();
+  }
+}
+
+// The picture starts at pixel (0, 0); the columns and rows beyond it are not written.
+TEST_F(DisplayTest, ADeviceLargerThanTheScreenKeepsItsMargin) {
+  host.layout(320, 400, 2, 640);
   ASSERT_TRUE(initGraphics());
   paintScreen();
-  present();
-  uint16_t value;
-  std::memcpy(&value, host.at(199, 299), 2);
-  EXPECT_EQ(value, screenAt(199, 299));
-  std::memcpy(&value, host.at(0, 1), 2);
-  EXPECT_EQ(value, screenAt(0, 1));
+  presentAndCheckFrame();
 }
 
 TEST_F(DisplayTest, TwentyFourAndThirtyTwoBitDevicesGetConvertedPixels) {
@@ -271,46 +322,35 @@
     int32_t px;
     int32_t py;
   };
-  for (const Case c : {Case{24, 3, 720}, Case{32, 4, 960}, Case{32, -1280, 4}}) {
-    SCOPED_TRACE(c.bits);
+  // Packed and padded rows, mirrored rows and columns, and a rotated device.
+  for (const Case c : {Case{24, 3, 720}, Case{24, 3, 768}, Case{24, 3, -720}, Case{24, -3, 720},
+                       Case{32, 4, 960}, Case{32, 4, 1024}, Case{32, -1280, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.px << "," << c.py);
     TearDown();
     SetUp();
     host.layout(240, 320, c.px, c.py, c.bits, DISPLAY_888);
     ASSERT_TRUE(initGraphics());
     EXPECT_EQ(formatId(), FORMAT_565);  // drawing stays 5-6-5
     paintScreen();
-    present();
-    for (int y = 0; y < 320; y += 7) {
-      for (int x = 0; x < 240; x += 3) {
-        const uint16_t p = screenAt(x, y);
-        // 5-6-5 fields are widened by repeating their top bits, e.g. r 31 becomes 248 | 7 = 255.
-        // Blue goes to byte 0 and red to byte 2, and the fourth byte of a 32-bit pixel is 0xFF.
-        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        const uint8_t* d = host.at(x, y);
-        ASSERT_EQ(d[2], (r << 3) | (r >> 2)) << x << "," << y;
-        ASSERT_EQ(d[1], (g << 2) | (g >> 4));
-        ASSERT_EQ(d[0], (b << 3) | (b >> 2));
-        if (c.bits == 32) {
-          ASSERT_EQ(d[3], 0xFF);
-        }
-      }
-    }
+    presentAndCheckFrame();
   }
 }
 
 TEST_F(DisplayTest, PresentWithoutFocusOrWhileStoppedLeavesTheBufferAlone) {
   ASSERT_TRUE(initGraphics());
-  std::fill(host.frame.begin(), host.frame.end(), kUntouched);
+  host.wipe();
   paintScreen();
   // With the window inactive, present must leave every byte untouched; after shutdown it must do
-  // the same.
+  // the same. In between, the focus alone brings the picture back.
   setWindowActive(false);
   present();
-  EXPECT_EQ(std::count(host.frame.begin(), host.frame.end(), kUntouched), std::ptrdiff_t(host.frame.size()));
+  EXPECT_EQ(host.touchedBytes(), 0);
   setWindowActive(true);
+  presentAndCheckFrame();
+  host.wipe();
   shutdownGraphics();
   present();
-  EXPECT_EQ(std::count(host.frame.begin(), host.frame.end(), kUntouched), std::ptrdiff_t(host.frame.size()));
+  EXPECT_EQ(host.touchedBytes(), 0);
 }
 
 TEST_F(DisplayTest, ScreenModeBeforeStartUpOnlyStoresAndToggles) {
@@ -332,7 +372,7 @@
 TEST_F(DisplayTest, ScreenModeChangeOfAnOpenDisplayReopensItAndKeepsThePicture) {
   ASSERT_TRUE(initGraphics());
   paintScreen();
-  const uint16_t corner = screenAt(239, 319);
+  const std::vector<uint8_t> picture = screenBytes();
   EXPECT_TRUE(setScreenMode(240, 320, 16, SCREEN_MODE_KEEP));  // nothing to do
   EXPECT_EQ(host.opens, 1);
 
@@ -343,21 +383,17 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_TRUE(presenting());
   EXPECT_TRUE(host.displayOpen());
-  EXPECT_EQ(screenAt(239, 319), corner);
-  std::fill(host.frame.begin(), host.frame.end(), kUntouched);
-  present();
-  uint16_t value;
-  std::memcpy(&value, host.at(239, 319), 2);
-  EXPECT_EQ(value, corner);
+  EXPECT_EQ(screenBytes(), picture);
+  presentAndCheckFrame();
 
   // Same byte count, other shape: the bytes are kept.
   ASSERT_TRUE(setScreenMode(320, 240, 16, SCREEN_MODE_KEEP));
   EXPECT_EQ(imageWidth(0), 320);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(imagePixels(0))[320 * 240 - 1], corner);
+  EXPECT_EQ(screenBytes(), picture);
   // Another byte count: a fresh black screen.
   ASSERT_TRUE(setScreenMode(100, 100, 16, SCREEN_MODE_KEEP));
   EXPECT_EQ(imageWidth(0), 100);
-  EXPECT_EQ(screenAt(99, 99), 0);
+  EXPECT_EQ(screenBytes(), std::vector<uint8_t>(100 * 100 * 2, 0));
 
   // If the reopen fails, setScreenMode returns false and presentation stops.
   host.refuseDisplay = true;
